The history tests only ever use baselines whose file cannot be read. As a result, the check that clearing removes the baseline's free space passes without that value ever having been set, and nothing covers what a readable stored scan gives. Please cover baselines that can be read: the free space they report, the unavailable flag going down when one replaces an unreadable one, the file being decoded once across an edit, and choosing a baseline by its history row, including a row past the end. This matters because a readable baseline is the normal case for users.

The baseline entries in these tests come from a helper that builds a path under `/nowhere`, where no file exists. That suits tests of an unreadable baseline, but it means the successful path is not exercised: no recompute here has a decoded baseline to take a free-space value from. The gap is in the test data rather than in the model, so I only need to change the tests.

The clearest symptom is the test that recomputes without a snapshot. After clearing, it checks that `hasBaselineFree()` is false, but no baseline is chosen before that, so the value is already false when the snapshot goes away. The existing comment explains that the largest files and the trash card are checked first so that the clearing cannot pass on an empty model. The same reasoning applies to the free space, which has no such check yet.

First I need a stored scan that can really be read. I add `storedEntry`, which builds a small home snapshot with a given date, sets its `volumeFree` and saves it through the model's own `store()`. It returns the entry that `save` gives back, so the file name and date follow the store's own rules. Writing JSON by hand in the test would repeat the stored format and break whenever that format changed.

`save` returns a variant of an entry or an error, and I take the entry with `std::get`. If saving fails, `std::get` throws, and the test stops there instead of continuing with an entry that points nowhere, which would look like the unreadable case. This needs the `<variant>` header, which I include directly. The free space is a parameter because `snapshotOf` gives every snapshot 50'000'000'000 free bytes, so a test could not otherwise tell the baseline's value from that of the shown snapshot.

In the clearing test I set a stored baseline before the first recompute and check `hasBaselineFree()` once that has settled. At present the value is false before clearing and false after it, so a model that forgot to reset it would still pass. With the stored baseline it is true before and has to be false afterwards. The comment there speaks of two checks that prove the lists were filled, so I reword it to include the free space.

The test for a changed baseline ends with the unavailable flag still up and its signal counted zero times. I continue from that state with a readable entry of the same date, 1'799'900'000. The two entries differ only in their path, so this also requires the model to tell entries apart by more than their date. After the recompute the signal count should be 1, the flag should be down and `baselineFree()` should be 70'000'000'000. The earlier zero count is still checked first, so the meaning of that test does not weaken.

The next new test covers decoding. The model keeps the decoded baseline so that a recompute after an edit does not read the file again, and it exposes `baselineDecodes()` as a counter. I recompute once, expect 1, then remove `a.mov` through `applyEdit` and expect the counter to stay at 1 with the same free space. Choosing a second stored entry must then raise it to 2 and report that entry's 80'000'000'000 bytes. I call `settle()` after each step because a recompute with an outdated revision may stop early, which would make the count depend on timing.

The other new test covers the picker. It stores three scans, loads them with `loadHistory` and calls `chooseBaseline(2)`. The list runs newest first, so row 2 is the oldest scan, 200'000 seconds before the newest, with 80'000'000'000 free bytes. I pick it on purpose: row 1 is 100'000 seconds old, which is nearer to one day, so the default rule would choose row 1. A picker that ignored its argument and used the default would therefore fail.

The edge case is a row outside the list. With three entries, row 3 is the first invalid one, so `chooseBaseline(3)` has to clear the baseline: `hasBaseline()` is false and `baselineIndex()` is -1 as soon as the call returns. After `settle()` the free space has to be gone too, because the recompute then has no baseline to take it from. The load waits on a flag with a timeout, since its callback arrives through the event loop.

I leave the growth rows out of the new checks. Which folders count as grown probably depends on a minimum of its own, and that rule would need to be checked before a test here relies on it. The free space comes straight from the stored snapshot, so it shows that the baseline was read without depending on that rule.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <variant>
 
 #include "model_harness.h"
 #include "support/xdg_guard.h"
@@ -21,6 +23,14 @@
 // that cannot be read. The cast cuts the time to whole seconds for the name.
 SnapshotStore::Entry entryAt(double unix) {
     return {Date::fromUnix(unix), "/nowhere/" + std::to_string(int64_t(unix)) + ".json"};
+}
+
+// The counterpart that can be read: a small scan saved in the harness's store. `freeBytes` tells
+// it apart from the shown snapshot, whose free space is always that of snapshotOf.
+SnapshotStore::Entry storedEntry(const ModelHarness& h, double unix, int64_t freeBytes) {
+    Snapshot scan = snapshotOf(folder(h.home, {folder("Movies", {file("a.mov", 1'000'000'000)})}), Date::fromUnix(unix));
+    scan.volumeFree = freeBytes;
+    return std::get<SnapshotStore::Entry>(h.model->snapshots()->store().save(scan));
 }
 
 // A home snapshot with a Trash of `trashSize` bytes and two large files.
@@ -88,13 +98,16 @@
         ModelHarness h;
         AppModel& m = *h.model;
         // A trash of 2 GB is over the card's 1 GB limit, so there is a trash card to clear later.
-        // The two checks after settle() prove that the lists were filled; without them the
-        // clearing below could pass on an empty model.
+        // The readable baseline adds its free space. The checks after settle() prove that the
+        // lists and the free space were filled; without them the clearing below could pass on an
+        // empty model.
         marrowfen::testing::install(m, homeSnapshot(h.home, 2'000'000'000));
+        m.snapshots()->setBaselineEntry(storedEntry(h, 1'799'900'000, 70'000'000'000));
         m.snapshots()->recompute();
         settle();
         QVERIFY(!m.lists()->largestFiles()->items().empty());
         QVERIFY(m.lists()->trashInfo());
+        QVERIFY(m.snapshots()->hasBaselineFree());
 
         // No shown snapshot: cleared at once, on this thread, without waiting.
         marrowfen::testing::clearSnapshot(m);
@@ -180,6 +193,14 @@
         settle();
         QCOMPARE(unavailable.count(), 0);
         QVERIFY(m.snapshots()->baselineUnavailable());
+
+        // An entry of the same date whose file can be read lowers the flag, once.
+        m.snapshots()->setBaselineEntry(storedEntry(h, 1'799'900'000, 70'000'000'000));
+        m.snapshots()->recompute();
+        settle();
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(!m.snapshots()->baselineUnavailable());
+        QCOMPARE(m.snapshots()->baselineFree(), qint64(70'000'000'000));
     }
 
     void sameInputsAllApplyWithEqualValues() {
@@ -193,6 +214,52 @@
         m.snapshots()->recompute();
         settle();
         QCOMPARE(files.count(), 1);  // the second applies the same list: nobody is told
+    }
+
+    void readableBaselineIsDecodedOnce() {
+        ModelHarness h;
+        AppModel& m = *h.model;
+        marrowfen::testing::install(m, homeSnapshot(h.home, 0));
+        m.snapshots()->setBaselineEntry(storedEntry(h, 1'799'900'000, 70'000'000'000));
+        m.snapshots()->recompute();
+        settle();
+        QCOMPARE(m.snapshots()->baselineDecodes(), 1);
+
+        // The edit recomputes against the same entry, so the file is not read again.
+        m.snapshots()->applyEdit(h.home + "/Movies/a.mov", [&](Snapshot& s) { return s.remove(h.home + "/Movies/a.mov"); });
+        settle();
+        QCOMPARE(m.snapshots()->baselineDecodes(), 1);
+        QCOMPARE(m.snapshots()->baselineFree(), qint64(70'000'000'000));
+
+        m.snapshots()->setBaselineEntry(storedEntry(h, 1'799'800'000, 80'000'000'000));
+        m.snapshots()->recompute();
+        settle();
+        QCOMPARE(m.snapshots()->baselineDecodes(), 2);
+        QCOMPARE(m.snapshots()->baselineFree(), qint64(80'000'000'000));
+    }
+
+    void chooseBaselineByRow() {
+        ModelHarness h;
+        AppModel& m = *h.model;
+        storedEntry(h, 1'799'800'000, 80'000'000'000);
+        storedEntry(h, 1'799'900'000, 70'000'000'000);
+        storedEntry(h, 1'800'000'000, 60'000'000'000);
+        bool loaded = false;
+        m.snapshots()->loadHistory([&] { loaded = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+        QCOMPARE(m.snapshots()->entries().size(), size_t(3));
+
+        // Row 2 is the oldest scan. The default would be row 1, which is nearer to a day.
+        m.snapshots()->chooseBaseline(2);
+        QCOMPARE(m.snapshots()->baselineIndex(), 2);
+        settle();
+        QCOMPARE(m.snapshots()->baselineFree(), qint64(80'000'000'000));
+
+        m.snapshots()->chooseBaseline(3);  // one past the end: no baseline
+        QVERIFY(!m.snapshots()->hasBaseline());
+        QCOMPARE(m.snapshots()->baselineIndex(), -1);
+        settle();
+        QVERIFY(!m.snapshots()->hasBaselineFree());
     }
 
     void editThatChangesNothing() {
